A game may leave out a chapter between others, and a chapter after such a gap is reached only by restoring a saved game. The check does not cope with this. If such a game has no findings and a walkthrough is asked for, the check fails with an exception. It should return a script that plays from chapter 0 to the last chapter before the first gap, and a note listing the chapters left out. The finding about story data that fills too little of the tables should also name the chapter really loaded before, not one the game lacks.

The trouble starts with an assumption that runs through several methods: that the chapter before chapter d is always d - 1, or always the previous entry of the list. Both hold for a game with chapters 0, 1 and 2, but they part ways for a game with chapters 0 and 2. The comment above `search` already accepts such games, because it speaks of a chapter after a gap that is reached only by restoring a saved game. `source_chapters` in the game builder allows folders to be left out in the same sense, so this is a legitimate game and not a broken one.

`walkthrough` is where the assumption does the most harm. It takes the last chapter of the list, then goes back through the list and asks each earlier chapter for `end_roads.at(road.start)`. That is sound only if each listed chapter leads into the next one listed. Across a gap it does not, because the chapter below the gap has no road into the chapter above it.

Being free of findings makes this failure certain instead of preventing it. `search` reports a chapter that can end when the next number is missing, so in a game without findings the chapter just below a gap was found to have no end. Its `end_roads` hold one road for each of its `ends`, so they are then empty, and `at` throws `std::out_of_range`.

Take a game with chapters 0 and 2, no findings, and a walkthrough asked for. Today `road` is the default one with `start` 0, chapter 2 goes into `roads`, and the loop moves on to chapter 0. There it calls `end_roads.at(0)` on an empty vector, and the exception leaves `run` in place of any result. The caller loses the notes as well as the walkthrough, although nothing is wrong with the game.

The useful answer is a script for what a player can reach from the title page. That is the unbroken run of chapters from 0 up to the first gap. `walkthrough_script` already has a form for a game that does not reach its last picture: it quits through the quit prompt at the start of its last chapter, which cannot end. A chapter just below a gap, in a game without findings, is in exactly that position, so I can pass `ends_game` as false and need nothing new from the script writer.

For chapters 0 and 2 the new code finds the gap at chapter 2 and takes chapter 0 as the last one played. It hands over a single road without moves. The result also carries the note "the walkthrough quits in chapter 0; these chapters are reached only by restoring a saved game: 2". Without that note a reader could take the script for a tour of the whole game, so I consider it part of the outcome.

I could return no walkthrough at all when there is a gap. That would be a smaller change, but it throws away roads that the search has already found, for instance through chapters 0 to 3 of a game that lacks only chapter 4. I could also write one script for each run of chapters, but a later run needs a saved game to start from, and `CheckResult` has room for one script only. Stopping at the first gap fits what the result can hold.

The second symptom is in `story`. When the data fills too little of the tables and other bytes show through, the finding says whose bytes they are by computing d - 1. In a game with chapters 0, 1 and 3, a short chapter 3 is said to keep chapter 2's bytes, although there is no chapter 2. The tables at that moment were left by chapter 1, because `run` loads the chapters in rising order over one session.

I fix this by remembering which chapter was loaded last, in `loaded_`, and using it in the message. For the short chapter 3 the text then says chapter 1, and for neighbouring chapters it gives the same number as before. `loaded_` starts at -1, which is also what d - 1 gives for chapter 0. It has to be set after the finding is made, otherwise the message would name the chapter itself.

Both symptoms come from the fact that the knowledge about a chapter is spread out. There is a list of numbers, a map of tables, a map of search results, and two more maps inside `search`, and each place works out neighbours in its own way. I could add a gap test to `walkthrough` alone, but that would be one more private version of the same question. I prefer one record for each chapter, with a `follows` field that is decided once, when `run` builds the list.

With `CheckedChapter` in place, `search` reads its neighbours from the list. A chapter that follows takes the ends of the entry before it as its starts, and any chapter left without starts gets one default `ChapterStart`, as today. Whether a next chapter exists becomes whether the next entry follows, which gives the same answer as looking up d + 1. The flags are still added up from the last chapter back over all the chapters, including across a gap. Narrowing that could change how many states a search visits, and with it where a search is cut off, so I leave it alone.

Two lifetimes need attention. The record points to the chapter's names inside `names_`, because `chapter` may still add portrait names there, and a map keeps its elements in place. The roads point into the tables of the records, so the vector must not grow once those pointers exist. It is filled only at the start of `run`, before anything is loaded, and I state that condition at the member.

The edge cases are few. With one chapter, or with no gap, the search for a gap ends at the end of the list, so the last chapter is the real last one, no note is added, and the roads are joined as they are now. With chapters 0, 1, 3 and 6 the script stops in chapter 1 and the note lists 3 and 6. `ends_game` is then false although the game has a chapter 6, which is right, because this script never gets there. A list without chapter 0 never comes this far, since `run` returns early for it, so taking `begin() + 1` is safe.

A test should build a game with a chapter left out and the chapter below the gap unable to end, ask for a walkthrough, and expect no findings, a script that is not empty, and the exact note. A second test should shorten the story data of a chapter after a gap, with other bytes left behind the filled part, and expect the finding to name the chapter that exists. A game with neighbouring chapters should be pinned as well, with its script and notes as they are today, since most games take that path.

@@ -66,6 +66,21 @@
                                      file.end(), CODE_END));
 }
 
+// What the check keeps of one chapter, from the loading of its files to the walkthrough.
+struct CheckedChapter {
+  int number = 0;
+  // Whether the game also has the chapter one lower, so that play can come here from it. False for
+  // the first chapter and for one after a gap, which is reached only by restoring a saved game.
+  bool follows = false;
+  // The chapter's entry in the names of the game.
+  ChapterNames* names = nullptr;
+  // The story tables as the engine holds them once this chapter is loaded.
+  Bytes tables;
+  // The flags that this chapter or any chapter after it reads.
+  std::bitset<FLAG_COUNT> read_from;
+  SearchResult search;
+};
+
 // One check of one game folder. run moves the findings and the result out at its end, so an object
 // serves for a single run.
 class GameCheck {
@@ -75,15 +90,17 @@
       : game_(game), names_(std::move(names)), options_(options), session_(game) {}
 
   CheckResult run() {
-    std::vector<int> chapters;
     // The names are a map by chapter number, so the list comes out in rising order: the front is
     // the lowest chapter and the back the last.
-    for (const auto& [d, names] : names_.chapters) chapters.push_back(d);
-    const bool starts = !chapters.empty() && chapters.front() == 0;
+    for (auto& [d, names] : names_.chapters) {
+      const bool follows = !chapters_.empty() && chapters_.back().number == d - 1;
+      chapters_.push_back({d, follows, &names, {}, {}, {}});
+    }
+    const bool starts = !chapters_.empty() && chapters_.front().number == 0;
     if (!starts) findings_.add("str0.dat", "", "missing: a game starts with chapter 0");
     // Without chapter 0 the file search is not even run. In both cases the later steps are
     // skipped, since they load the files that are needed.
-    if (!starts || !all_files_there(chapters)) {
+    if (!starts || !all_files_there()) {
       result_.findings = std::move(findings_.lines);
       return std::move(result_);
     }
@@ -92,11 +109,11 @@
     title();
     // Rising order is required: story() loads each chapter over the tables that the one before
     // left in the session.
-    for (const int d : chapters) chapter(d);
-    search(chapters);
+    for (CheckedChapter& c : chapters_) chapter(c);
+    search();
     // Roads are joined only when nothing was found. By then search() has made a finding of any
     // chapter that has a next one but no end found.
-    if (options_.walkthrough && findings_.lines.empty()) walkthrough(chapters);
+    if (options_.walkthrough && findings_.lines.empty()) walkthrough();
     result_.findings = std::move(findings_.lines);
     return std::move(result_);
   }
@@ -112,14 +129,14 @@
   }
 
   // Goes through the whole list before it answers, so that one run names all the missing files.
-  bool all_files_there(const std::vector<int>& chapters) {
+  bool all_files_there() {
     std::vector<std::string> needed{"pretext.bin", "garde0.bin"};
     // Builds a name of one character: a count of 1, then the letter.
     for (char letter : authoring::ADAPTER_LETTERS) needed.emplace_back(1, letter);
-    for (const int d : chapters) {
-      // These are the names that chapter 0 uses; chapter_file turns them into those of chapter d.
+    for (const CheckedChapter& c : chapters_) {
+      // These are the names that chapter 0 uses; chapter_file turns them into those of chapter c.
       for (const char* name : {"texte0.bin", "str0.dat", "prese0.bin", "image0.bin", "music0.bin"}) {
-        needed.push_back(chapter_file(name, d));
+        needed.push_back(chapter_file(name, c.number));
       }
     }
     bool all = true;
@@ -243,10 +260,12 @@
       } else if (stale) {
         findings_.add(n.story, "",
                       "the data fills only " + std::to_string(filled) +
-                          " of the 12464 bytes of the story tables; the rest keep chapter " + std::to_string(d - 1) +
+                          " of the 12464 bytes of the story tables; the rest keep chapter " + std::to_string(loaded_) +
                           "'s bytes");
       }
     }
+    // Set only now, because the finding above names the chapter that was loaded before this one.
+    loaded_ = d;
     // Returned as a copy, since the next chapter loads over the session's tables.
     return session_.tables;
   }
@@ -279,9 +298,10 @@
     }
   }
 
-  void chapter(int d) {
+  void chapter(CheckedChapter& c) {
+    const int d = c.number;
     // Not const, because the portrait names may be filled in below.
-    ChapterNames& n = names_.chapters.at(d);
+    ChapterNames& n = *c.names;
     const Bytes texts_raw = file(chapter_file("texte0.bin", d));
     const TextFileContents texts = read_chapter_texts(session_, d, texts_raw);
     const int read = end_codes(texts_raw);
@@ -292,10 +312,10 @@
         texts.messages, n.texts, [&](int t) { return n.text(t + 1); }, findings_);
 
     // Kept for search() and walkthrough(), which run after all the chapters have been loaded.
-    tables_[d] = story(d, n);
+    c.tables = story(d, n);
     // A game folder's portraits go by their persons' names, as extract names them.
     if (n.frames.empty()) {
-      for (int p = 1; p <= story_needs(tables_[d], d).persons; ++p) n.frames[p] = person_name(p);
+      for (int p = 1; p <= story_needs(c.tables, d).persons; ++p) n.frames[p] = person_name(p);
     }
     presentation(d, n);
     // This must follow presentation(), which loads its own file into the same buffer; the frames
@@ -312,30 +332,31 @@
                                }
                                return frames[frame];
                              }};
-    check_story(tables_[d], facts, n, findings_);
+    check_story(c.tables, facts, n, findings_);
     tune(d, n);
   }
 
   // Each chapter is searched from every way the chapter before can end; the
   // first, one after a gap (reached only by restoring a saved game) and one
   // after a chapter that cannot end from a start with every flag clear.
-  void search(const std::vector<int>& chapters) {
+  void search() {
     // The flags that a chapter or any chapter after it reads. The loop runs from the last chapter
     // back and adds up: if chapters 0, 1 and 2 read flags 1, 2 and 3, chapter 2 gets {3}, chapter
     // 1 {2, 3} and chapter 0 {1, 2, 3}.
-    std::map<int, std::bitset<FLAG_COUNT>> read_from;
     std::bitset<FLAG_COUNT> later;
-    for (auto d = chapters.rbegin(); d != chapters.rend(); ++d) read_from[*d] = later |= flags_read(tables_.at(*d));
-    const auto has = [&](int d) { return names_.chapters.contains(d); };
-    // Has an entry only for chapters that can end, so a chapter after a gap finds none and begins
-    // from a single default start.
-    std::map<int, std::vector<ChapterStart>> ends;
-    for (const int d : chapters) {
-      const ChapterNames& n = names_.chapters.at(d);
-      const auto before = ends.find(d - 1);
-      const std::vector<ChapterStart> starts =
-          before != ends.end() && !before->second.empty() ? before->second : std::vector<ChapterStart>{ChapterStart{}};
-      const SearchResult r = search_chapter(tables_.at(d), d, starts, read_from.at(d), options_.states);
+    for (auto c = chapters_.rbegin(); c != chapters_.rend(); ++c) c->read_from = later |= flags_read(c->tables);
+    for (std::size_t i = 0; i < chapters_.size(); ++i) {
+      CheckedChapter& c = chapters_[i];
+      const ChapterNames& n = *c.names;
+      const int d = c.number;
+      const bool next_there = i + 1 < chapters_.size() && chapters_[i + 1].follows;
+      // The ends of the chapter before are the starts of this one, which is why the chapters are
+      // searched in rising order. The first chapter follows none, so i - 1 is always an entry.
+      std::vector<ChapterStart> starts;
+      if (c.follows && chapters_[i - 1].search.can_end) starts = chapters_[i - 1].search.ends;
+      if (starts.empty()) starts.emplace_back();
+      c.search = search_chapter(c.tables, d, starts, c.read_from, options_.states);
+      const SearchResult& r = c.search;
       const std::string chapter = "chapter " + std::to_string(d);
       const std::string bound = std::to_string(options_.states);
       // A search cut off at the limit of states proves nothing, so the finding then speaks of the
@@ -347,43 +368,53 @@
                             : "the game cannot reach its last picture: chapter 6 never draws frame 13 at (0, 0)");
       }
       // An end is asked for only when the next chapter exists.
-      if (has(d + 1) && !r.can_end) {
+      if (next_there && !r.can_end) {
         findings_.add(n.story, "",
                       r.cut ? "no end of " + chapter + " in the first " + bound + " states of the search"
                             : chapter + " cannot end: no choices from its start bring a person's step to 99");
       }
-      if (!has(d + 1) && r.can_end) {
+      if (!next_there && r.can_end) {
         findings_.add(n.story, "",
                       chapter + " can end, but the game has no chapter " + std::to_string(d + 1) +
                           ": the engine would wait for its disk");
       }
-      // The ends become the starts of the next chapter, which is why the chapters are searched in
-      // rising order.
-      if (r.can_end) ends[d] = r.ends;
-      searched_[d] = r;
     }
     // A note and not a finding, so a game without chapter 6 can still get its walkthrough.
-    if (!has(LAST_CHAPTER)) {
-      result_.notes.push_back("the game has " + std::to_string(chapters.size()) +
+    if (chapters_.back().number != LAST_CHAPTER) {
+      result_.notes.push_back("the game has " + std::to_string(chapters_.size()) +
                               " chapters and no chapter 6, whose last picture ends a game; none was looked for");
     }
   }
 
-  // The roads of the search from the last chapter back: each road starts at
-  // the end of the chapter before that the road before it reached.
-  void walkthrough(const std::vector<int>& chapters) {
-    const bool ends_game = chapters.back() == LAST_CHAPTER;
+  // The chapters that play reaches from the title page are those from chapter 0 up to the first
+  // gap. Their roads are taken from the last of them back: each road ends where the road taken
+  // before it starts.
+  void walkthrough() {
+    // The first chapter never follows another, so the search for a gap begins behind it.
+    const auto gap =
+        std::find_if(chapters_.begin() + 1, chapters_.end(), [](const CheckedChapter& c) { return !c.follows; });
+    const auto last = gap - 1;
+    if (gap != chapters_.end()) {
+      std::string left_out;
+      for (auto c = gap; c != chapters_.end(); ++c) {
+        left_out += (left_out.empty() ? "" : ", ") + std::to_string(c->number);
+      }
+      result_.notes.push_back("the walkthrough quits in chapter " + std::to_string(last->number) +
+                              "; these chapters are reached only by restoring a saved game: " + left_out);
+    }
+    const bool ends_game = last->number == LAST_CHAPTER;
     std::vector<ChapterRoad> roads;
-    // If the last chapter is not the one that ends the game, it gets an empty road from the
-    // default start.
-    Road road = ends_game ? searched_.at(chapters.back()).last_picture_road : Road{};
-    roads.push_back({chapters.back(), &tables_.at(chapters.back()), road.moves});
-    for (auto d = chapters.rbegin() + 1; d != chapters.rend(); ++d) {
+    // If the last chapter played is not the one that ends the game, it gets an empty road from the
+    // default start. Before a gap that is all it can have: an end found there is a finding.
+    Road road = ends_game ? last->search.last_picture_road : Road{};
+    roads.push_back({last->number, &last->tables, road.moves});
+    for (auto c = last; c != chapters_.begin();) {
+      --c;
       // The start of the road just taken picks the end of the chapter before: start 2 in chapter 3
       // calls for the road to end 2 of chapter 2. The old road is read before the new one replaces
       // it.
-      road = searched_.at(*d).end_roads.at(road.start);
-      roads.push_back({*d, &tables_.at(*d), road.moves});
+      road = c->search.end_roads.at(road.start);
+      roads.push_back({c->number, &c->tables, road.moves});
     }
     // The roads were gathered from the last chapter to the first, but are played the other way.
     std::reverse(roads.begin(), roads.end());
@@ -396,10 +427,12 @@
   authoring::EngineSession session_;
   Findings findings_;
   CheckResult result_;
-  // The roads point into these tables, so the entries must stay in place until the walkthrough
-  // script is made.
-  std::map<int, Bytes> tables_;
-  std::map<int, SearchResult> searched_;
+  // The chapters in rising order, listed at the start of run(). The roads point into their tables,
+  // so the entries must stay in place until the walkthrough script is made.
+  std::vector<CheckedChapter> chapters_;
+  // The chapter whose story data was loaded last into the session's tables, -1 before the first.
+  // After a gap this is not the chapter one lower.
+  int loaded_ = -1;
   std::set<std::string> oversized_;
 };
 
